The benchmark listens to the program's beats but only measures what the peer costs. The peer is never recorded, so nothing shows whether its beats are even, or whether it beats at all after its Start key: an idle peer still yields a CPU ratio. Its cost is also taken without a recorder at the sound server, unlike the program's.

Please measure the peer while it is recorded, and report its intervals, jitter, bursts and wake-ups beside its present figures, under names beginning with `peer_`. When no beat interval is heard from it, give no comparison and say so on stderr. The program's own result lines keep their names and format.

The benchmark has two halves that are meant to be comparable, and at present they are not. In `main` the program's cost is taken between two calls of `run.RecordedFrames()`, so a recorder is attached to the sound server for the whole span. `MeasurePeer` starts the peer, sends `ctrl+s`, sleeps for `kSettle`, calls `Measure` and ends the peer. There is no recorder in that path.

The first consequence is that the two costs come from different conditions. The server's sink keeps a long buffer while nobody listens closely, and a recorder on its monitor probably shortens it. A shorter buffer probably wakes the playing client more often. `cpu_ratio_to_peer` therefore divides a figure taken under recording by one taken without it, although both come from the same server and desktop.

The second consequence is worse, because it can go unnoticed. Nothing checks that the Start key took effect. If the window does not accept the key, the peer sits idle for the whole span and its idle cost goes into the ratio. Suppose the program uses 0.600 s of CPU a minute and an idle peer uses 0.050 s. The present code then prints a ratio of 12.00, which looks like a result but compares a beating metronome with a silent window.

One remedy answers both: record the peer as the program is recorded, and listen to the recording. `SoundServer::Record` already writes the sink's monitor to a path until its process is ended, and `Listen` already turns such a file into intervals and a burst count. I only need to bring the two together inside `MeasurePeer`. I considered checking the peer's window or its CPU use to see whether it is beating, but both are indirect, and neither would give the regularity figures that make the comparison useful.

`RecordedRun` is not a way to do this, since it is built around the Pendulix executable and its own recording. I need the peer's recorded length at two moments, so a small `RecordedFrames` function takes the file's size and divides it by the bytes of one frame. With two channels of 16-bit samples that is 4 bytes, so a file of 192000 bytes holds 48000 frames, one second. It uses the `std::error_code` overload of `file_size`, so a file that does not exist yet counts as 0 frames instead of throwing.

The order of starting matters. What plays in the first seconds after a recorder starts may be missed, so I start the recorder before the peer. By the time the window is found, the key is sent and `kSettle` has passed, at least three seconds have gone by. `fromFrame` is read only then, so the start of the recording stays outside the span that is listened to.

The order of ending follows from the same care. `toFrame` is read right after `Measure`, then the peer is ended, then the recorder, and only then is the file read. `home` is declared before the recorder and the peer, so the folder outlives both processes on every return path, including the early one when no window appears. On that path the destructor of `ChildProcess` ends the recorder.

`Listen` needs one adjustment. It calls `FindSounds` with a threshold of 0, which suits the program, whose output is taken to be exactly zero between beats. I cannot assume that of the peer: its stream may be resampled by the server and keep a few units of rounding. If a residue of magnitude 3 lay between its beats, threshold 0 would never find the 2400 silent frames it asks for, the beats would merge into one sound, and a working peer would seem not to beat.

So the level that counts as silence becomes a parameter. The program passes `kSilence`, which is 0, and its beats are found exactly as before. The peer passes `kPeerSilence`, which is 32, about a thousandth of full scale. With the residue of 3, each beat then follows real silence and is found on its own. I keep the value small on purpose, because a higher threshold measures part of a note's attack as well, and an accent with a steeper attack would then seem to come early. The comment in `Listen` said this about any threshold crossing, so I reword it to fit the parameter.

The condition for a comparison is that at least one interval was heard, which takes two beats inside the span. A silent peer gives none, and so does one that dies before it plays. `MeasurePeer` then returns `std::nullopt` and `main` takes the branch it already has for a missing peer. Its message names two causes today, not installed and did not start, so I add that the peer was not heard. In the idle example above, the ratio of 12.00 is replaced by that message.

I do not reject a peer that beats at the wrong tempo. The settings ask for the same `kTempo`, and the mean interval now shows whether they were followed. At tempo 120 it should be close to 500 ms, and a default 60 seconds should give about 120 intervals. A peer at another tempo would show, say, 600 ms, and a reader can judge the ratio accordingly. A stricter rule would need a tolerance that I have no grounds to choose.

For the output, the five lines about what was heard are the same for both metronomes apart from the name, so they go into `PrintHeard` with a prefix. The program passes an empty prefix, which leaves `heard_intervals`, `heard_interval_jitter_p99_ms` and the others with the same names, formats and order. The peer passes `peer_`. The deviations from the median were computed in `main` only for these lines, so that computation moves along with them.

`MeasurePeer` now returns a `Peer` holding a `Cost` and a `Heard`. `Measure` already fills in the peer's `wakeupsPerSecond`, but `main` drops it. Wake-ups are where a recorder on the server should matter most, so `peer_wakeups_per_second` is printed as well. The existing peer lines keep their names, although their values may shift because the peer is now measured under recording. Anyone who keeps a history of `peer_cpu_s_per_minute` or `cpu_ratio_to_peer` should expect a step there.

The checks worth making are practical ones. With the peer installed, a short run should print the `peer_heard_` lines with a mean near 500 ms. With the Start key left unsent, it should print the message on stderr, no `peer_` lines and no ratio. One point still has to be confirmed on a real recording: that the peer's own click dies away to 32 or below for 2400 frames between beats. If it rings longer than that, its beats would merge and the comparison would be withheld, which is a safer failure than a ratio against something that was never heard.

@@ -2,8 +2,9 @@
 // What a user hears of the real pendulix executable, and what it costs: a minute at tempo 120
 // with the window shown, played through a sound server of its own (a private PulseAudio) and
 // recorded from the server's output, on an Xvfb of its own. For comparison, on the same server
-// and desktop, the cost of a minute of a simple audio-stream metronome from Debian (the peer),
-// when it is installed. Prints `name: value unit` lines.
+// and desktop, a minute of a simple audio-stream metronome from Debian (the peer), when it is
+// installed: recorded and listened to in the same way, so that both costs are measured with a
+// recorder at the server. Prints `name: value unit` lines; the peer's own begin with `peer_`.
 //
 //   heard_bench [PENDULIX] [SECONDS]   (the executable of this build, 60 s, by default)
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr auto kSettle = 3s;
 constexpr int kTempo = 120;
 constexpr int kRate = SoundServer::kSampleRate;
+// The largest magnitude that counts as silence between beats. The program's silence is exactly
+// zero; the peer's stream may be resampled by the server and keep a few units of rounding.
+constexpr int kSilence = 0;
+constexpr int kPeerSilence = 32;
 
 struct Cost {
   double cpuSecondsPerMinute = 0;
@@ -51,14 +59,27 @@
   int bursts = 0;
 };
 
-Heard Listen(const std::string& path, std::size_t fromFrame, std::size_t toFrame) {
+struct Peer {
+  Cost cost;
+  Heard heard;
+};
+
+// Frames written to the recording at `path` so far; 0 while there is no such file yet.
+std::size_t RecordedFrames(const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::size_t>(bytes) / (SoundServer::kChannels * sizeof(std::int16_t));
+}
+
+// The beats between two frames of a recording; magnitudes up to `silence` are no sound.
+Heard Listen(const std::string& path, std::size_t fromFrame, std::size_t toFrame, int silence) {
   auto recording = pendulix_tools::ReadRawRecording(path, kRate, SoundServer::kChannels);
-  // Where each note begins: its first sample after the silence between beats. A threshold
-  // crossing would measure the notes' attacks as well, and the accent reaches a third of the
-  // peak almost a millisecond sooner after its start than the other beats do.
+  // Where each note begins: its first sample above `silence` after the quiet between beats. A
+  // high threshold would measure the notes' attacks as well, and the program's accent reaches a
+  // third of the peak almost a millisecond sooner after its start than its other beats do.
   Heard heard;
   std::vector<std::size_t> clicks;
-  for (const auto& sound : pendulix_tools::FindSounds(recording, 0, kRate / 20)) {
+  for (const auto& sound : pendulix_tools::FindSounds(recording, silence, kRate / 20)) {
     if (sound.onset < fromFrame) continue;
     if (sound.onset > toFrame) {
       // The recording goes on while the program ends: the next beat is no burst after the last.
@@ -85,9 +106,22 @@
   return deviations;
 }
 
+// What was heard, as result lines whose names begin with `prefix`.
+void PrintHeard(const char* prefix, const Heard& heard) {
+  const auto deviations = DeviationsFromMedian(heard.intervals);
+  const double largest = deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
+  std::printf("%sheard_intervals: %zu count\n", prefix, heard.intervals.size());
+  std::printf("%sheard_interval_mean_ms: %.3f ms\n", prefix, Mean(heard.intervals));
+  std::printf("%sheard_interval_jitter_p99_ms: %.3f ms\n", prefix, pendulix_tools::Percentile(deviations, 0.99));
+  std::printf("%sheard_interval_max_dev_ms: %.3f ms\n", prefix, largest);
+  std::printf("%sheard_bursts: %d count\n", prefix, heard.bursts);
+}
+
 // The peer on the same desktop and server: its own home with its settings, started, set
-// beating with its Start key, measured, and ended.
-std::optional<Cost> MeasurePeer(const e2e::XvfbDesktop& desktop, const SoundServer& server, std::chrono::seconds span) {
+// beating with its Start key, measured while it is recorded, ended, and listened to. Nothing
+// when it is not installed, shows no window or is not heard beating: what a silent peer costs
+// is no comparison.
+std::optional<Peer> MeasurePeer(const e2e::XvfbDesktop& desktop, const SoundServer& server, std::chrono::seconds span) {
   if (std::system("command -v gtick >/dev/null 2>&1") != 0) return std::nullopt;
   TempFolder home;
   WriteFile(home.Path(".gtickrc"),
@@ -96,6 +130,9 @@
   auto environment = desktop.Environment();
   for (const auto& [name, value] : server.Environment()) environment[name] = value;
   environment["HOME"] = home.Path();
+  // The recorder first: what plays in its first seconds may be missed.
+  const std::string recordingPath = home.Path("peer.raw");
+  const auto recorder = server.Record(recordingPath);
   e2e::ChildProcess peer({"gtick"}, environment, home.Path("out"), home.Path("err"));
   const auto end = std::chrono::steady_clock::now() + kPatience;
   std::string window;
@@ -107,10 +144,16 @@
   if (window.empty()) return std::nullopt;
   desktop.Xdotool({"windowfocus", "--sync", window, "key", "ctrl+s"});
   std::this_thread::sleep_for(kSettle);
+  const std::size_t fromFrame = RecordedFrames(recordingPath);
   const Cost cost = Measure(peer.Pid(), span);
+  const std::size_t toFrame = RecordedFrames(recordingPath);
   peer.Signal(SIGTERM);
   peer.WaitForExit(kPatience);
-  return cost;
+  recorder->Signal(SIGTERM);
+  recorder->WaitForExit(kPatience);
+  const Heard heard = Listen(recordingPath, fromFrame, toFrame, kPeerSilence);
+  if (heard.intervals.empty()) return std::nullopt;
+  return Peer{cost, heard};
 }
 
 }  // namespace
@@ -124,24 +167,21 @@
   const Cost cost = Measure(run.app.Process().Pid(), span);
   const std::size_t toFrame = run.RecordedFrames();
   run.End();
-  const Heard heard = Listen(run.RecordingPath(), fromFrame, toFrame);
-  const auto deviations = DeviationsFromMedian(heard.intervals);
+  const Heard heard = Listen(run.RecordingPath(), fromFrame, toFrame, kSilence);
 
-  std::printf("heard_intervals: %zu count\n", heard.intervals.size());
-  std::printf("heard_interval_mean_ms: %.3f ms\n", Mean(heard.intervals));
-  std::printf("heard_interval_jitter_p99_ms: %.3f ms\n", pendulix_tools::Percentile(deviations, 0.99));
-  std::printf("heard_interval_max_dev_ms: %.3f ms\n", deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end()));
-  std::printf("heard_bursts: %d count\n", heard.bursts);
+  PrintHeard("", heard);
   std::printf("process_cpu_s_per_minute: %.3f s\n", cost.cpuSecondsPerMinute);
   std::printf("process_wakeups_per_second: %.1f 1/s\n", cost.wakeupsPerSecond);
   std::printf("rss_mb: %.1f MB\n", cost.residentMegabytes);
 
   if (const auto peer = MeasurePeer(run.desktop, run.server, span)) {
-    std::printf("peer_cpu_s_per_minute: %.3f s\n", peer->cpuSecondsPerMinute);
-    std::printf("peer_rss_mb: %.1f MB\n", peer->residentMegabytes);
-    std::printf("cpu_ratio_to_peer: %.2f ratio\n", cost.cpuSecondsPerMinute / peer->cpuSecondsPerMinute);
+    PrintHeard("peer_", peer->heard);
+    std::printf("peer_cpu_s_per_minute: %.3f s\n", peer->cost.cpuSecondsPerMinute);
+    std::printf("peer_wakeups_per_second: %.1f 1/s\n", peer->cost.wakeupsPerSecond);
+    std::printf("peer_rss_mb: %.1f MB\n", peer->cost.residentMegabytes);
+    std::printf("cpu_ratio_to_peer: %.2f ratio\n", cost.cpuSecondsPerMinute / peer->cost.cpuSecondsPerMinute);
   } else {
-    std::fprintf(stderr, "the peer (gtick) is not installed or did not start: no comparison\n");
+    std::fprintf(stderr, "the peer (gtick) is not installed, did not start or was not heard beating: no comparison\n");
   }
   return 0;
 }
